Warp restarts only handle the case where an offline race runs to its end. If the physics stops a race, warp waits forever for a leader who cannot finish. When a network race finishes, warp sets up a local race over it, although the server decides what is raced next. A race that fails to set up goes unnoticed.

Warp should move on from a stopped race and leave network races alone. It should give up, with a log line and normal pacing, when set-up fails or races keep being stopped, and resume once another race starts. Unattended runs depend on this.

`warp_restart` decides whether to start the next race from three facts: the `--warp` option is on, the view shows a race, and the leader's laps have reached `race.total_laps`. The lap test also requires checkpoints and at least one entry in the running order. That describes a race which goes well, offline, on a track that loads. Three other situations reach the same function and are handled badly.

The first is a race stopped by the physics. `RaceState::stopped` is documented as set when a body is flung out of range, after which nothing moves until the next race. `warp_restart` never reads it. Suppose the leader has ridden 2 laps of 5 when this happens. The present condition compares 2 with 5, finds it smaller and returns. The leader's gate count can no longer change, so every later pass returns at the same point and an unattended run stalls without ending.

The second is a network race. `main_loop_pass` already switches warp pacing off while `connected` is true, and the declaration of `frame_pacing` says that warp applies offline only. The restart has no such condition. With the leader at 5 laps of 5 on a server, the test 5 < 5 is false, so the function goes on and calls `new_race` with the local track and lineup while the connection is still up. The server's race is replaced on this machine only.

The third is a failed set-up. `new_race` returns false when the track does not load, and the call ignores the result. What the race state looks like after a failure still has to be checked. If the finished race survives in it, the same restart is tried on every pass. If it does not, the game probably falls back to the title, with the loop still in warp pacing and no word from warp itself about why the run ended.

I separate the decision from the start. `race_won` holds the existing lap condition with its sense inverted: checkpoints exist, the order is not empty, and the leader's laps are at least `total_laps`. `warp_restart_due` combines that with the other situations. `warp_restart` then only prepares and starts the race. Adding the cases to the old early return would mix reasons to restart with reasons not to, in one condition that is hard to read.

For the network case I test both `net_connected()` and `race.network`. The connection alone is not enough. When a server goes silent, the finished network race may remain in the race state for a while, and starting a local race then would run behind the menu that tells the player what happened. `race.network` describes the race itself, so it covers that interval. An offline race set up afterwards should have the flag false, since `RaceConfig::network` defaults to false.

A stopped race now counts as a reason to restart. In the example of 2 laps out of 5, `race_won` is false, `race.stopped` is true, `warp_stops` becomes 1 and the next race starts in the same pass. The check also applies on a track without checkpoints, where laps cannot be counted but a stop is still a clear end. An ordinary race in progress on such a track is left running, as it is today. If the leader finishes and the physics stops the race within the same pass, the win is tested first, so that race is not counted as a failure.

Restarting after every stop without a limit has its own problem: a track that throws a bike out of range every time would produce restarts for ever. Each restart rotates the lineup, so another attempt is worthwhile while there are positions left to try. I therefore allow stopped races until `RACER_SLOTS` of them have come in a row, which takes the lineup through all its positions, and then give up. A race that is won sets the count back to zero, so occasional stops in a long run never add up to the limit.

Giving up is the same action for both causes, so `halt_warp` does it in one place. It logs the reason, sets `warp_halted`, clears the count and marks the lineup as not ready. The log suits unattended runs, where nobody is watching the screen when the run ends. Clearing `lineup_ready` means that a later resumption takes the grid from the settings again, which is what `init_lineup` is for, and does not continue a rotation that belonged to the failed run.

The halted state also has to reach the pacing. Otherwise a game that has given up would keep running in warp, although there is no race left to hurry through and a player may want to use the menus. `main_loop_pass` therefore passes warp to `frame_pacing` only when the option is on, the game is offline and warp has not given up. `lock_fps` is passed exactly as before.

The state ends when a race starts. `race_started` is the loop's observer for a new race, so clearing `warp_halted` there lets a player choose a working track from the menus and have warp continue. Warp's own starts pass through it too, which is harmless because warp only starts races while it is not halted. A failed `new_race` sets the flag after the call has returned, so the order holds even if the observer were told early. `main_loop_init` clears both new fields along with `lineup_ready`.

Tests should cover an offline warp race that is won and restarts as before, a stopped race that is followed by a new one, and a finished network race that is left in place. Another should make the set-up fail and check that no second attempt follows, that pacing is no longer warp, and that a race started afterwards brings warp back. The limit needs one case that stops `RACER_SLOTS` races in succession and one with a win in between. No signature in the header changes, so existing callers compile as they are.

@@ -51,6 +51,8 @@
     VrakAxis *cursor_y_axis;
     bool lineup_ready; // warp restarts rotate this lineup
     int lineup[RACER_SLOTS];
+    int warp_stops;   // races in a row that the physics stopped under warp
+    bool warp_halted; // warp gave up: no restarts or warp pacing until a race starts
 } env;
 
 static double clock_now()
@@ -97,6 +99,7 @@
     loop.followed_slot = race_state().local_slot;
     camera_new_race(followed_racer());
     finish_screen_race_started();
+    env.warp_halted = false; // this race can be followed by a next one
 }
 
 bool main_loop_observe_races()
@@ -160,6 +163,8 @@
     env.cursor_x_axis = vrak_axis_open(window, "cursor-x");
     env.cursor_y_axis = vrak_axis_open(window, "cursor-y");
     env.lineup_ready = false;
+    env.warp_stops = 0;
+    env.warp_halted = false;
 
     loop = LoopState{};
     view_reset();
@@ -401,13 +406,51 @@
     env.lineup_ready = true;
 }
 
+// Warp gives up: the game goes on at the clock's pace. Once a race has been started
+// some other way, restarts resume from the grid of the New Race menu.
+static void halt_warp(const char *why)
+{
+    vrak_log("Warp stopped: %s\n", why);
+    env.warp_halted = true;
+    env.warp_stops = 0;
+    env.lineup_ready = false;
+}
+
+// The leader has ridden every lap; without checkpoints laps cannot be counted.
+static bool race_won(const RaceState &race)
+{
+    return timing_tables().checkpoint_count != 0 && race.order_count > 0 &&
+           laps_for_gates(race.order[0].gates_passed) >= race.total_laps;
+}
+
+// Whether warp starts the next race now: the race shown was won, or the physics
+// stopped it and it can never be.
+static bool warp_restart_due()
+{
+    if (!startup_options().warp || env.warp_halted || !view().race)
+        return false;
+    const RaceState &race = race_state();
+    // What follows a network race is for the server to say; one left over from a
+    // connection that ended is not replaced behind the player's back either.
+    if (net_connected() || race.network)
+        return false;
+    if (race_won(race)) {
+        env.warp_stops = 0;
+        return true;
+    }
+    if (!race.stopped)
+        return false;
+    // Another lineup may get through, but only until it has gone all the way round.
+    env.warp_stops++;
+    if (env.warp_stops < RACER_SLOTS)
+        return true;
+    halt_warp("the physics stopped every race of a whole round of the lineup");
+    return false;
+}
+
 static void warp_restart()
 {
-    if (!startup_options().warp || !view().race)
-        return;
-    const RaceState &race = race_state();
-    if (timing_tables().checkpoint_count == 0 || race.order_count <= 0 ||
-        laps_for_gates(race.order[0].gates_passed) < race.total_laps)
+    if (!warp_restart_due())
         return;
     if (!env.lineup_ready)
         init_lineup();
@@ -424,7 +467,8 @@
     c.skill = s.skill.selected;
     c.record_demo = s.record.selected != 0;
     c.roost_limit = startup_options().roost_limit;
-    new_race(c);
+    if (!new_race(c))
+        halt_warp("the next race could not be set up");
 }
 
 // The pointer shows while a menu is open, and hides while riding; in full screen
@@ -447,7 +491,8 @@
 
     const StartupOptions &opt = startup_options();
     bool connected = net_connected();
-    Pacing p = frame_pacing(loop.last_time, connected ? 0 : opt.lock_fps, !connected && opt.warp);
+    bool warp = opt.warp && !connected && !env.warp_halted;
+    Pacing p = frame_pacing(loop.last_time, connected ? 0 : opt.lock_fps, warp);
     loop.last_time = p.now;
     loop.pacing_now = p.now;
     stats.histogram[histogram_bucket(p.first_duration)]++;
